The word-for-word check of the starter texts runs only against the instances that l10nForLanguage returns for Spanish and English. The user interface can also ask for texts by locale, with a country and perhaps a script code, and these tests compare no text obtained that way. Check the same sample for a few Spanish and English regional locales, such as Mexican Spanish and British English, so that a region that alters the wording gets noticed. A failing row should also say which language or locale it came from. The current language must stay untouched.

The present test, SpanishAndEnglish, walks over spotTexts() and compares each row twice: once with l10nForLanguage(AppLanguage::es) against spot.spanish, and once with l10nForLanguage(AppLanguage::en) against spot.english. Both instances are selected by an AppLanguage value, so no locale is involved anywhere. The program has a second way to the texts, lookupAppLocalizations, which takes an L10nLocale with language, script and country codes and returns a new instance. Its header states that script and country play no part, and that promise is what I want to check with real texts.

The sample suits this well, because each row already wraps its accessor in a function that takes an AppLocalizations reference. A row does not care whether the instance is the long-lived one or a new one from the lookup. What ties the comparison to l10nForLanguage is the loop body, which names both instances and both expected fields directly. I therefore move the loop into a helper, expectSpotTexts, that receives one instance, the field holding the expected text, and a short name for the source of the instance.

For the choice of field I use a pointer to a data member of SpotText, under the alias ExpectedText. A bool such as isSpanish would also work, but &SpotText::spanish says at the call what is compared, and the helper needs no branch. Passing a Spanish and an English instance together would keep the old loop shape, but it would force the regional locales into pairs, although each one stands on its own. Copying the loop into a second test would be shorter to write, but then the UTF-8 decoding and the failure message would exist twice.

The locales go into a small table, each next to the field it must match. I take es_MX and es_Latn_ES for Spanish, and en_GB and en_Latn_US for English. That gives each language one locale with only a country and one with both a script and a country. An empty QString stands for the absent script, and toString() joins only the codes that are present, so the names in failures stay readable. Mexico and Spain are a useful pair because they conventionally write the decimal separator differently, so a lookup that started to format numbers by country would show up in any row that contains a decimal number.

Take the locale with es and MX as an example. Under the present lines it is never looked up, so a lookup that returned different wording for Mexico would leave this test green. Under the new lines lookupAppLocalizations builds an instance for it, and every row is compared with its spanish text. If one row differs, the failure ends with the row's key followed by " from es_MX". For the shared Spanish instance, a wrong row today ends with the key alone, and afterwards it ends with the key and " from es".

The suffix is needed rather than decorative. Once the comparison lives in one helper, each failure reports the same source line, so the line number no longer tells Spanish from English. The loop still uses EXPECT_EQ, so a mismatch does not stop it and one run lists all wrong rows. The order of failures does change slightly: all Spanish rows come first and then all English ones, where today the two languages alternate row by row. No check is lost by this.

The new instance is held in a std::unique_ptr inside the loop, so it outlives the comparison and is released before the next locale. I add no null check, because the lookup is documented to throw UnsupportedLocaleError for a language it does not have, and GoogleTest by default reports an escaping exception as a failure. Spanish and English are both supported languages, so I expect no throw here.

I considered running the rows through currentL10n() as well, but that would need setCurrentLanguage, which changes state shared by the whole process and could disturb other tests. The comment at the top promises that the current language is left alone, and I keep that promise for both tests. The same comment speaks of one test, so it has to mention the second one. The file also includes the lookup header, <memory> and <string> directly, since it now uses names from each of them.

@@ -1,13 +1,17 @@
 /*
  * Compares a sample of messages, word for word, with their Spanish and English texts. A table
  * pairs each accessor call with both texts, and one test runs every row against the instances of
- * the two languages, leaving the current language alone.
+ * the two languages. A second test runs the rows against new instances, looked up by locales that
+ * carry a country and perhaps a script. Both leave the current language alone.
  */
 #include "core/l10n/l10n.h"
+#include "core/l10n/lookup_app_localizations.h"
 #include "qstring_printer.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace brixo {
@@ -21,6 +25,15 @@
     std::function<QString(const AppLocalizations&)> text;
     const char* spanish;
     const char* english;
+};
+
+// Selects the text of a row that an instance must give: &SpotText::spanish or &SpotText::english.
+using ExpectedText = const char* SpotText::*;
+
+// A locale with more than a language code, and the texts it must give all the same.
+struct RegionalLocale {
+    L10nLocale locale;
+    ExpectedText expected;
 };
 
 // Texts of the starter keys; each text file's own spot tests sit next to this file.
@@ -61,12 +74,35 @@
     return texts;
 }
 
+// For each language, one locale with a country only and one with a script and a country.
+const std::vector<RegionalLocale>& regionalLocales() {
+    static const std::vector<RegionalLocale> locales{
+        {{QStringLiteral("es"), QString(), QStringLiteral("MX")}, &SpotText::spanish},
+        {{QStringLiteral("es"), QStringLiteral("Latn"), QStringLiteral("ES")}, &SpotText::spanish},
+        {{QStringLiteral("en"), QString(), QStringLiteral("GB")}, &SpotText::english},
+        {{QStringLiteral("en"), QStringLiteral("Latn"), QStringLiteral("US")}, &SpotText::english},
+    };
+    return locales;
+}
+
+// Compares every row with one instance. The source names the instance when a row fails.
+void expectSpotTexts(const AppLocalizations& l10n, ExpectedText expected, const std::string& source) {
+    for (const SpotText& spot : spotTexts()) {
+        // The expected text is decoded as UTF-8 because of the accents and the multiplication
+        // sign. A mismatch does not stop the loop, so one run lists all wrong rows.
+        EXPECT_EQ(spot.text(l10n), QString::fromUtf8(spot.*expected)) << spot.key << " from " << source;
+    }
+}
+
 TEST(StarterSpotTextsTest, SpanishAndEnglish) {
-    for (const SpotText& spot : spotTexts()) {
-        // Both expected texts are decoded as UTF-8 because of the accents and the multiplication
-        // sign. A mismatch does not stop the loop, so one run lists all wrong rows.
-        EXPECT_EQ(spot.text(l10nForLanguage(AppLanguage::es)), QString::fromUtf8(spot.spanish)) << spot.key;
-        EXPECT_EQ(spot.text(l10nForLanguage(AppLanguage::en)), QString::fromUtf8(spot.english)) << spot.key;
+    expectSpotTexts(l10nForLanguage(AppLanguage::es), &SpotText::spanish, "es");
+    expectSpotTexts(l10nForLanguage(AppLanguage::en), &SpotText::english, "en");
+}
+
+TEST(StarterSpotTextsTest, ScriptAndCountryKeepTheTexts) {
+    for (const RegionalLocale& regional : regionalLocales()) {
+        const std::unique_ptr<AppLocalizations> l10n = lookupAppLocalizations(regional.locale);
+        expectSpotTexts(*l10n, regional.expected, regional.locale.toString().toStdString());
     }
 }
 
